Two editor tests, the one where two sessions add a field at once and the one that loses its connection while saving, each spell out how to log in a second session. The first also repeats the same layout parameter in all three of its statements. Its closing check on the third field is an either/or whose looser half makes the stricter one pointless, so a wrong field or mask at position 3 would pass.

Have the second login described once, the repetition gone, and the stored fields checked in full: code, position and mask.

Two tests need someone other than the user at the database. In one, a second session adds a field to the layout the user is editing; in the other, a second session ends the user's server process. Both build that session with the same openConnection call, passing tdb->directory(), the user TESTE, an empty password and false. Those arguments are login details rather than part of either scenario, and a change to how a test session logs in has to be made twice today.

The two-session test has a second repetition of its own. Its thread runs three statements: the SELECT with FOR UPDATE, the NVL(MAX(ORDEM)+1,0) read and the INSERT. Each writes out the same parameter, named id, of type Float, with the layout's identifier as its value. What matters to the scenario is the order of lock, read and insert, and the repeated braces make that order harder to follow.

The end of that test is the more serious weakness. The third stored field is accepted if it ends with ":3:XXXX" or contains ":3:". Any string that satisfies the first half also satisfies the second, so the whole condition is just contains(":3:"). The first two fields are checked only by the prefixes "DATA:1:" and "NOME:2:", which leaves their masks unchecked as well. The comment above says the user's Brancos is expected at 3, yet no check there mentions that field's code.

Two concrete results show the difference. If the layout ends up as DATA:1:DD, NOME:2:X and BRANCOS:3:XXXX, the present checks pass and a comparison of the whole list passes too. If the third string is ZEROS:3:0000 instead, the size is still 3, both prefixes still match and contains(":3:") is true, so the test passes although the wrong field was added. Compared in full, that list differs at its third entry and the test fails, printing both lists.

For the login I put a small helper, outraSessao, in the test class, beside the grid accessors and altera. It returns the shared_ptr that openConnection already returns, so ownership is unchanged: the session ends when the caller's pointer goes out of scope. The class comment says what the class adds to the fixture, so it has to mention the second session too. I considered moving the helper to the shared fixture header, but the two uses I am dealing with are both in this class, and a helper here keeps the change local.

For the parameter, one constant BoundValue inside the thread's lambda is enough. A helper wrapping all three statements would hide the lock, the read and the insert, which are exactly what this test is meant to show. The INSERT still needs its own value for the position, so it combines the shared parameter with the one named o. The SQL text, the parameter types and the order of the calls stay as they are.

Timing deserves care, because the test depends on the other transaction still being open when the user's add starts. The helper is therefore called from inside the thread, as the login is today, so the connection is still created, used and released on that thread. The promise is still set after the INSERT, and the half-second sleep still comes before the commit. In the lost-connection test, the second session is still opened after the pid is read and before B_Grava is clicked.

The full list rests on three masks. The X is in the INSERT itself, and XXXX is the mask the fixture's catalogue gives BRANCOS. DATA's DD comes from the field the test stores before the thread starts, so that literal has to agree with the setup. The explicit size check is no longer needed, because comparing the vectors covers their length and does not index into a list that may be too short. No new test is called for: the sharper comparison pins the code, position and mask of all three fields, and the lost-connection test keeps its own checks.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// Adds to the fixture the editor's two grids and a way to open an existing layout. The catalogue
-// of available fields is on the left, and the grid of chosen fields is on the right, where the
-// "Direita" buttons move them.
+// Adds to the fixture the editor's two grids, a way to open an existing layout and a second
+// session on the test's database. The catalogue of available fields is on the left, and the grid
+// of chosen fields is on the right, where the "Direita" buttons move them.
 class LayoutEditor : public LayoutFixture {
 protected:
     ui::GridTableView* catalogoGrid() { return editor->cxGrid_CampoDBTableView; }
     ui::GridTableView* camposGrid() { return editor->cxGridDBTableViewSelecionado; }
+    // Logs in once more on the test's database, as another user's program would. The session
+    // lasts as long as the pointer returned, and belongs to the thread that asked for it.
+    std::shared_ptr<db::Connection> outraSessao() {
+        return db::openConnection({tdb->directory(), QStringLiteral("TESTE"), {}, false});
+    }
     // Opens the editor on an existing layout through "Altera".
     void altera(int id, std::function<void()> action) {
         vaiPara(id);
@@ -111,21 +116,23 @@
     // The other session runs on its own thread and connection. It locks the layout row with FOR
     // UPDATE, reads the next position and inserts its field, all inside one open transaction.
     std::thread outro([&] {
-        auto c = db::openConnection({tdb->directory(), QStringLiteral("TESTE"), {}, false});
+        auto c = outraSessao();
+        // The lock, the read and the insert are all about the same layout.
+        const db::BoundValue doLayout{"id", db::ParamType::Float, id};
         c->begin();
         c->execute("SELECT ID_LAYOUT_ARQUIVO_EXP_REC FROM ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC "
                    "WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :id FOR UPDATE",
-                   {{"id", db::ParamType::Float, id}}, true);
+                   {doLayout}, true);
         const int ordem =
             c->execute("SELECT NVL(MAX(ORDEM)+1,0) ORDEM FROM ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS "
                        "WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :id",
-                       {{"id", db::ParamType::Float, id}}, true)
+                       {doLayout}, true)
                 .cells.at(0)
                 .toInt();
         c->execute("INSERT INTO ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, "
                    "ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, FORMATO, ORDEM) VALUES (5000, :id, 'NOME', "
                    "'X', :o)",
-                   {{"id", db::ParamType::Float, id}, {"o", db::ParamType::Integer, ordem}}, false);
+                   {doLayout, {"o", db::ParamType::Integer, ordem}}, false);
         // The promise is set only after the insert. The half-second sleep then keeps the lock and
         // the uncommitted row alive while the main thread's add runs.
         gravando.set_value();
@@ -143,14 +150,10 @@
     });
     // Joined before reading, so the other session's commit is visible to campos.
     outro.join();
-    const std::vector<QString> gravados = campos(id);
-    // Worked: DATA at 1, the other session's NOME at 2, and the user's Brancos (catalogue row 0)
-    // at 3. A shared position would break the 1, 2, 3 sequence checked here.
-    ASSERT_EQ(gravados.size(), 3u);
-    EXPECT_TRUE(gravados[0].startsWith("DATA:1:"));
-    EXPECT_TRUE(gravados[1].startsWith("NOME:2:"));
-    EXPECT_TRUE(gravados[2].endsWith(":3:XXXX") || gravados[2].contains(":3:"))
-        << gravados[2].toStdString();
+    // Worked: DATA at 1, the other session's NOME at 2 with the mask X it inserts, and the user's
+    // Brancos (catalogue row 0) at 3 with its catalogue mask. A shared position would break the
+    // 1, 2, 3 sequence checked here.
+    EXPECT_EQ(campos(id), (std::vector<QString>{"DATA:1:DD", "NOME:2:X", "BRANCOS:3:XXXX"}));
 }
 
 // The session's server process ends while the user saves a change: nothing
@@ -166,7 +169,7 @@
         // The pid belongs to tdb's session, the one reopened at the end of the test. A second
         // connection ends that server process before Grava is pressed.
         const qlonglong pid = tdb->scalar("SELECT pg_backend_pid() FROM DUAL").toLongLong();
-        auto outro = db::openConnection({tdb->directory(), QStringLiteral("TESTE"), {}, false});
+        auto outro = outraSessao();
         outro->execute("SELECT pg_terminate_backend(:p, 10000) FROM DUAL",
                        {{"p", db::ParamType::Integer, pid}}, false);
         QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
